In the menu probe's message hook, one nested block works out what a probe message should be answered with and also copies that answer into the shared section. This makes it hard to follow how a report is put together and where its end line comes from. Make the two concerns readable separately, with the end line supplied in one place. What the driver reads must stay the same.

When `menu_probe_hook` sees the registered message being removed from the queue, it does two unrelated jobs in one block. First it builds `report`, which depends on `wParam`. Then it opens the "UlmoMenuProbe" section, maps it and copies the text in. The copy sits four levels deep, and the hook's actual duty, recognising the probe and passing the call on through `CallNextHookEx`, is easy to lose among those details.

The way the report is assembled is also awkward. `report` starts out as the end line ".\n", and the branches for `wParam` 0 and 2 then put their text in front of it by reassigning the variable. To see that every answer finishes with the end line, I have to follow both branches, and any further kind of probe would have to remember to append the old value of `report`. It is simpler to let the answer be only the body, which may be empty, and to add ".\n" once where the report is handed over.

I therefore want two helpers in the anonymous namespace: `answer_probe`, which turns a `MSG` into the body, and `write_report`, which owns the section and the view. The end line could instead be appended inside `write_report`, but then that function would need to know the report format as well as the memory handling. Keeping it in the hook's single call leaves `write_report` a plain copy. In `write_report` an early return on a missing section removes one level of nesting, while the view keeps its own `if` so that `CloseHandle` still runs when mapping fails.

Some ordering has to survive. For `wParam` 0, `WM_INITMENU` must be sent before the menu bar is described, because the program may update its items in response. The whole answer must also be built before the section is opened, and this holds because it is evaluated as the argument to `write_report`. The limit of 65536 passed to `lstrcpynA` stays, so an oversized report is still cut at the same point, end line included. If the section does not exist, the answer is still built and then dropped, and `CallNextHookEx` is still reached.

With `wParam` 1, the present code leaves `report` at ".\n" and writes that; the new code gets an empty body and writes the same ".\n". With `wParam` 2 and a pointer described as "other", both give "other\n.\n". Any other value, such as 3, matches neither branch and yields only the end line before and after. A test should pin down those exact strings, and for `wParam` 0 it should check that item states reflect what the program does on `WM_INITMENU`. Nothing outside these functions has to change, since the exported name and signature of the hook stay as they are.

@@ -41,27 +41,33 @@
   return "other";
 }
 
+// What a probe message asks for, without the end line; empty if it asks for that line alone.
+std::string answer_probe(const MSG &msg) {
+  if (msg.wParam == 0) {
+    HMENU bar = GetMenu(msg.hwnd);
+    SendMessageA(msg.hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    return describe_menu_bar(bar);
+  }
+  if (msg.wParam == 2) return describe_pointer(static_cast<int>(msg.lParam)) + "\n";
+  return "";
+}
+
+void write_report(const std::string &report) {
+  HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "UlmoMenuProbe");
+  if (!section) return;
+  if (char *view = static_cast<char *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0))) {
+    lstrcpynA(view, report.c_str(), 65536);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK menu_probe_hook(int code, WPARAM wparam, LPARAM lparam) {
   static const UINT probe = RegisterWindowMessageA("UlmoMenuProbe");
   const MSG *msg = reinterpret_cast<const MSG *>(lparam);
-  if (code >= 0 && wparam == PM_REMOVE && msg->message == probe) {
-    std::string report = ".\n";
-    if (msg->wParam == 0) {
-      HMENU bar = GetMenu(msg->hwnd);
-      SendMessageA(msg->hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-      report = describe_menu_bar(bar) + report;
-    } else if (msg->wParam == 2) {
-      report = describe_pointer(static_cast<int>(msg->lParam)) + "\n" + report;
-    }
-    if (HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "UlmoMenuProbe")) {
-      if (char *view = static_cast<char *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0))) {
-        lstrcpynA(view, report.c_str(), 65536);
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(section);
-    }
-  }
+  if (code >= 0 && wparam == PM_REMOVE && msg->message == probe)
+    write_report(answer_probe(*msg) + ".\n");
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
